Two keys panel tests spend most of their time waiting. The one for a wheel moved elsewhere always sleeps for a fixed stretch before it looks at the first paint, and then polls in equally long stretches. The palette test writes a PNG and starts ImageMagick twice, although the second run reads just two pixels. Make both faster: the wheel test should go on soon after the wheels are painted, and the palette test should need one image conversion. Keep the present checks at least as strict, and let a slow first paint on a loaded machine pass.

Both slow spots are waits in the tests, not work in the panel. In the wheel test, `pump` runs the dispatch loop for 150 ms. It is called once before the first assertion and then repeatedly in a `while` loop until the pitch wheel is painted at 0.75. `runDispatchLoopUntil` keeps going until its time is up, whether or not the paint has already happened, so the granularity of the wait sets the cost.

Take a machine where each paint arrives 10 ms after it is due. Today the first `pump` takes 150 ms and the loop takes another 150 ms, so the test waits about 300 ms for roughly 20 ms of events. With slices of 5 ms that stop as soon as the wheels show the wanted values, each wait ends at about 10 to 15 ms. I pick 5 ms because `UiTest::runPostedMessages` already dispatches in slices of that length.

The first wait also has a weakness at the other end. If the first paint needs 400 ms, the present code looks at `lastPaintedValue` after 150 ms, finds the initial -1 and fails at `ASSERT_FLOAT_EQ`. The second wait already allows for a late paint through `testlimit::remainingMs()`. Merely shortening the fixed pump would make this failure more likely, so both waits have to be conditional. One helper in the fixture can serve both.

The helper has to wait for both wheels, not just for the pitch wheel. The test ends by expecting the mod wheel to be painted at 0, and so far the long pump gave that paint plenty of time. The two wheels are probably drawn in the same pass, but I do not want a shorter wait to rest on that. Waiting for the pair (0.5, 0) and later for (0.75, 0) settles it. I also assert the mod wheel's 0 after the first wait, so a wheel that was never painted is reported there.

The helper compares floats with `==`, which is safe for these arguments: 0, 0.5 and 0.75 are all exact in binary. When time runs out it simply returns, and the assertions that follow still print the value that was found. That gives a better failure message than a bare false from the helper would.

Ending the first wait early has one side effect. Window events that used to be handled during the 150 ms may now arrive after the bend is stored, and a late expose could repaint the wheel at 0.75 even if `refreshKeysAndWheels` had missed the change. The method is documented to return true when it repainted anything, so I check that result directly. No message is dispatched between the store and the call, so the synth's own timer cannot get in first and use up the change.

In the palette test the cost is in `UiTest::pixelsAt`. Each call writes the image as a PNG, launches `convert` and parses its output. The second call does all that for two points, on a second picture of the full 800 by 540 panel. Reading the pixels straight from the `juce::Image` would avoid the process altogether, but the helpers deliberately let ImageMagick read the picture back. I keep that independent reader and call it once.

So I take both snapshots first, with the mod wheel set to 0 between them, and draw them onto one sheet. The first snapshot goes in whole. From the second one only the part left of the keys matters, because the wheels are there. With `KeyLayout::left` at 72, the sheet is 872 by 540, so 470,880 pixels are encoded instead of the 864,000 of two full pictures. The sheet's right edge clips the rest of the second snapshot.

The coordinates translate simply. The point (51, `top + 120`) in the lowered picture becomes (851, `top + 120`) on the sheet, and (51, `top + 8`) becomes (851, `top + 8`); both are inside the extra 72 columns. Drawing an opaque pixel at a whole-number offset onto a transparent image leaves its colour unchanged, so the exact comparisons still hold. I draw finished snapshots instead of painting the panel twice into one `Graphics`, because a background fill in the second paint could spill over the first picture.

The seven existing points keep their indices and expected colours, and the two for the lowered wheel follow as 7 and 8. The bottom spot must still be exactly 0xffe7e9ea and the top spot must still differ from it, which shows that the bar moved and did not just grow. These tests are their own check here: they should pin the same painted values as before, while a timing assertion would only bring back the dependence on machine load.

@@ -63,6 +63,20 @@
         // below the 0.62 where black keys end.
         const auto k = panel().keyLayout();
         return { k.left + k.whiteWidth * ((float) i + 0.5f), k.top + k.height * 0.9f };
+    }
+
+    // Runs the message loop until both wheels were last painted at these normalised values, or
+    // until the test's time is spent. The peer paints when the display is ready for it, which a
+    // loaded machine can put off, so the wait has no fixed length; the short slices let it end
+    // soon after the paint. The caller checks the values, as a failure then shows what was drawn.
+    void waitForPaintedWheels (float pitch, float mod)
+    {
+        auto painted = [&]
+        {
+            return panel().pitchWheel.lastPaintedValue == pitch && panel().modWheel.lastPaintedValue == mod;
+        };
+        while (! painted() && testlimit::remainingMs() > 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
     void setMega (bool mega)
@@ -296,20 +310,19 @@
     // The panel needs a window of its own here, since repaints reach a component through its peer.
     panel().addToDesktop (0);
     panel().setVisible (true);
-    auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (150); };
-    pump();
     // lastPaintedValue is normalised, so a centred bend of 0 is painted as 0.5 and a bend of 0.5
-    // as 0.75. Both are exact in binary, which lets the loop below compare with != safely.
+    // as 0.75. Both are exact in binary, which lets the wait compare with == safely.
+    waitForPaintedWheels (0.5f, 0.0f);
     ASSERT_FLOAT_EQ (panel().pitchWheel.lastPaintedValue, 0.5f);
+    ASSERT_FLOAT_EQ (panel().modWheel.lastPaintedValue, 0.0f);
 
     // The value goes straight into the atomic, past the wheel, so the refresh has to notice the
     // difference and ask for the repaint.
     synth->pitchBend.store (0.5f);
-    panel().refreshKeysAndWheels();
-    // The peer paints when the display is ready for it, which a loaded
-    // machine can put off by more than a short pump.
-    while (panel().pitchWheel.lastPaintedValue != 0.75f && testlimit::remainingMs() > 0)
-        pump();
+    // Its result is checked too, since a late expose of the window could paint the new value
+    // without the refresh having asked for it.
+    EXPECT_TRUE (panel().refreshKeysAndWheels());
+    waitForPaintedWheels (0.75f, 0.0f);
     EXPECT_FLOAT_EQ (panel().pitchWheel.lastPaintedValue, 0.75f);
     EXPECT_FLOAT_EQ (panel().modWheel.lastPaintedValue, 0.0f);
     panel().removeFromDesktop();
@@ -488,9 +501,20 @@
     panel().setSize (800, 540);
     synth->noteOn (62, 0.9f); // D, a white key
     synth->noteOn (61, 0.9f); // C#, a black key
-    const auto image = UiTest::snapshot (panel());
     const auto k = panel().keyLayout();
     const int top = panel().keysTop;
+    // Each pixelsAt call writes a PNG and starts ImageMagick, so both positions of the mod wheel go
+    // onto one sheet that is read once: the whole panel with the wheel at 1 and, to its right, the
+    // strip left of the keys with the wheel at 0.
+    const auto raised = UiTest::snapshot (panel());
+    synth->modWheel.store (0.0f);
+    const auto lowered = UiTest::snapshot (panel());
+    const int lowX = panel().getWidth();
+    const auto sheet = UiTest::picture (lowX + (int) k.left, panel().getHeight(), [&] (juce::Graphics& g)
+    {
+        g.drawImageAt (raised, 0, 0);
+        g.drawImageAt (lowered, lowX, 0);
+    });
     // Positions are in white key widths: 2.5 is the middle of the third white key, while a whole
     // number is the line between two keys, where a black key sits. A fraction of 0.3 stays within
     // the black keys' 0.62.
@@ -506,8 +530,10 @@
         { 0, 300 },                     // border
         { 51, top + 60 },               // mod wheel slot
         { 51, top + 8 },                // its bar at the top for 1
+        { lowX + 51, top + 120 },       // the slot's bottom with the wheel at 0
+        { lowX + 51, top + 8 },         // the slot's top with the wheel at 0
     };
-    const auto px = UiTest::pixelsAt (image, points);
+    const auto px = UiTest::pixelsAt (sheet, points);
     EXPECT_EQ (px[0], 0xffc5cacfu) << UiTest::hex (px[0]);
     EXPECT_EQ (px[1], 0xffe7e9eau) << UiTest::hex (px[1]);
     EXPECT_EQ (px[2], 0xff0c0c0cu) << UiTest::hex (px[2]);
@@ -516,12 +542,9 @@
     EXPECT_EQ (px[5], 0xff1c2126u) << UiTest::hex (px[5]);
     EXPECT_EQ (px[6], 0xffe7e9eau) << UiTest::hex (px[6]);
 
-    synth->modWheel.store (0.0f);
-    // A second snapshot is needed, as the first image keeps the old wheel position. Checking the
-    // top spot as well proves that the bar moved and did not merely grow down the slot.
-    const auto low = UiTest::pixelsAt (UiTest::snapshot (panel()), { { 51, top + 120 }, { 51, top + 8 } });
-    EXPECT_EQ (low[0], 0xffe7e9eau) << "the bar sits at the slot's bottom for 0";
-    EXPECT_NE (low[1], 0xffe7e9eau);
+    // Checking the top spot as well proves that the bar moved and did not merely grow down the slot.
+    EXPECT_EQ (px[7], 0xffe7e9eau) << "the bar sits at the slot's bottom for 0";
+    EXPECT_NE (px[8], 0xffe7e9eau);
 }
 
 // The audio thread renders 16 voices while a fader of the 101 editor moves
